The "Dance" parameter picks one of four dance clips, but all four show the same cheer. They differ only in tempo and in which side comes first, so choosing another variant barely changes what the player sees. Give "Dance2", "Dance3" and "Dance4" a recognisable move each, for team-mates and opponents alike, so that a celebration has real variety. "Dance1" should look as it does now, since the victory throw belongs to it. State names, clip lengths, the variant ranges and the "VictoryThrow" event must stay as they are, and every dance must still loop smoothly.

danceStates builds one state per dance clip, and every one of them is keyed from cheer. Inside the loop only two things that shape the keys depend on d: the beat, which grows by 0.08 seconds per clip, and side, which is 1 for an even d and -1 for an odd one. Since a dance alternates between both sides anyway, flipping the starting side only shifts the same loop by half its length. So the four clips are one dance at four speeds, and a different "Dance" value offers little that a player would notice.

The need is therefore for different poses, not for more clips or different timing. The comment above kDanceClips already maps variants 1-5, 6-10, 11-15 and 16-19 to the four clips, and that mapping is fine. I keep kDanceClips at 4 and leave danceRange alone, so a given "Dance" value still leads to the same state name.

The file already describes motion as small functions that return a Pose, and cheer takes a side of 1 or -1. I follow that shape and add three functions with the same signature: pointUp, hipSway and kick. A table, kDanceMoves, then holds one function per clip, and danceStates looks up its move by d. A switch on d inside the loop would also work, but it would mix the choice of move with the keying. Adding more parameters to cheer would turn one readable pose into several unrelated ones. The table is sized by kDanceClips, so a fifth entry without a larger count does not compile. An entry that is left out would become a null pointer, though, so the two have to grow together.

The poses have to respect the body as it is keyed: each leg is one rotating bone, so there is no knee to bend. hipSway moves the hips 0.12 to either side and tilts both legs 7 degrees the other way, which should keep the feet roughly planted at a leg length close to the hip height of 0.95. It also lowers the hips by 0.04, because spread legs reach less far down. In pointUp each arm swings between 30 and 150 degrees outward. That is a 120 degree turn, so the rotation between the two keys should take the short way, out to the side and not through the body. kick swings one leg 50 degrees forward and leaves the other at zero.

Take "Dance2", where d is 1. The beat is 0.53 and side is -1, so the present keys are cheer(-1) at 0, cheer(1) at 0.53 and cheer(-1) at 1.06, and the hips go 0, 0.25, 0. With the table the keys sit at the same three times but hold pointUp(1), pointUp(-1) and pointUp(1). The right arm's z angle goes 150, 30, 150, and the hips stay at standing height.

For "Dance1", d is 0 and side is 1 today, so its keys are cheer(1), cheer(-1), cheer(1) at 0, 0.45 and 0.9. Every dance now starts on side 1, which gives "Dance1" exactly those keys again. That matters because "VictoryThrow" fires there at half a beat. The alternating start existed only to tell the clips apart, so with separate moves it has no purpose and goes away. Each loop still opens and closes on the same pose, so it restarts without a jump.

danceStates serves both sets through its victoryThrow flag, so opponents get the new moves without further work. Level templates add these animators to team-mates and opponents, and the sets' interface does not change for them. What they will notice is the look of the second, third and fourth dances. Any check that compares exact bone keys of those three clips would probably need a look, while checks on states, lengths or events have nothing to react to.

A test should pin down that the first rotation key of some bone differs between the four dance clips in both sets. It should also check that each track's first and last keys are equal, and that "VictoryThrow" appears only in the team-mates' "Dance1", at 0.225 seconds.

@@ -32,6 +32,8 @@
   glm::vec3 hips{0.0f};
 };
 using Keys = std::vector<std::pair<float, Pose>>;
+// One move of a dance: the pose for side 1, and its counterpart for side -1.
+using DanceMove = Pose (*)(float side);
 
 // Keys every bone of the last state, so a state never inherits a limb from the one before.
 void keyBody(AnimationSetBuilder& b, const Keys& keys) {
@@ -136,6 +138,41 @@
   return p;
 }
 
+// One arm points up and out while the other hangs low, 30 degrees from the body: side 1 raises the
+// right arm. The body leans away from the raised arm.
+Pose pointUp(float side) {
+  Pose p;
+  p.armL = {0, 0, -90 + 60 * side};
+  p.armR = {0, 0, 90 + 60 * side};
+  p.spine = {0, 0, 10 * side};
+  p.head = {-10, 20 * side, 0};
+  return p;
+}
+
+// The hips swing to one side (side 1: the right) over spread legs. Both legs tilt against the
+// swing, so the feet stay roughly where they are.
+Pose hipSway(float side) {
+  Pose p;
+  p.legL = {0, 0, -12 - 7 * side};
+  p.legR = {0, 0, 12 - 7 * side};
+  p.armL = {-60, 0, -20};
+  p.armR = {-60, 0, 20};
+  p.spine = {5, 0, 12 * side};
+  p.hips = {0.12f * side, -0.04f, 0};
+  return p;
+}
+
+// Side 1 kicks the right leg forward and side -1 the left, with both arms held out for balance.
+Pose kick(float side) {
+  Pose p;
+  p.legL = {side < 0 ? -50.0f : 0.0f, 0, 0};
+  p.legR = {side > 0 ? -50.0f : 0.0f, 0, 0};
+  p.armL = {0, 0, -70};
+  p.armR = {0, 0, 70};
+  p.spine = {-5, 15 * side, 0};
+  return p;
+}
+
 // The lean tilts the spine and both legs together, keeping the legs 20 degrees apart: a lean of 3
 // gives -7 and 13.
 Pose guard(float lean) {
@@ -164,6 +201,8 @@
 
 // The dance variants share four clips: "Dance" 1-5, 6-10, 11-15 and 16-19.
 constexpr int kDanceClips = 4;
+// The move each clip repeats, in clip order; every clip needs an entry.
+constexpr DanceMove kDanceMoves[kDanceClips] = {cheer, pointUp, hipSway, kick};
 // The half-unit edges keep whole variant numbers off the strict comparisons. Clip 0 covers 0.5 to
 // 5.5, so variant 5 belongs to it and 6 to clip 1; clip 3 starts at 15.5. Zero falls in no range
 // and means no dance.
@@ -175,9 +214,9 @@
     // beats.
     const float beat = 0.45f + 0.08f * d;
     b.state(sky::str("Dance", d + 1), beat * 2, Loop::Yes);
-    const float side = d % 2 == 0 ? 1.0f : -1.0f;
+    const DanceMove move = kDanceMoves[d];
     // The first and last keys are the same pose, so the loop restarts without a jump.
-    keyBody(b, {{0, cheer(side)}, {beat, cheer(-side)}, {beat * 2, cheer(side)}});
+    keyBody(b, {{0, move(1)}, {beat, move(-1)}, {beat * 2, move(1)}});
     // The first celebration sends the disc spinning up once, on its first beat.
     if (victoryThrow && d == 0) b.event(beat * 0.5f, "VictoryThrow");
   }
